The disk meter's tests check a single reading from a meter, though a run reads the same meter window after window. Cover a second reading too: it should reflect only its own window, and a disk unreadable in the first window should count again.

DiskMeter promises that read() covers the window since the previous read, and the table pace holds one meter for the whole run. The closing checks of slowestDiskSignals compare busyPercent and requestMs for one reading. A meter that kept its maxima between reads, or dropped a disk for good after one failed read, would satisfy checks of that kind and still pace a long run wrongly.

I want a separate slot that reads one meter twice. Another data row for slowestDiskSignals would not fit, because each row describes one state of the disks, while this case needs the state to change between two reads of the same object. I use DiskMeter directly because DiskTimeQuery gives only the busy percent, and the request time has to be checked as well.

In the first window sda stands at 90 % and 7.5 ms, and sdb answers -11. The reading must succeed with 90 and one failure. Then sda drops to 10 % and 0.2 ms, while sdb becomes readable at 60 % and 1.5 ms. The second reading must be 60 and 1.5 with no failure. These figures are chosen to tell the faults apart: retained maxima would give 90 and 7.5, and a meter that had given up on sdb would give 10 and 0.2. At present no slot makes that second comparison.

The failures vector is cleared between the reads, because the header says only that it gets what failed in this read, not whether old entries are discarded. For the same reason each read fills its own DiskReading. I leave timing out: the first read waits for its minimum window, but an upper limit on the second read's duration would depend on the machine's load. The new slot has to be declared under private slots for QtTest to run it, and no production code needs to change.

@@ -119,6 +119,7 @@
     void failuresInTheSystemsWords();
     void slowestDiskSignals_data();
     void slowestDiskSignals();
+    void secondWindowStandsAlone();
 };
 
 // Each disk is "<name> <percent>", "<name> unreadable" (its values cannot be had) or "<name>
@@ -357,5 +358,31 @@
     QCOMPARE(reading.requestMs, requestMs);
 }
 
+// One meter read twice: nothing of the first window is left in the second reading, and a disk that
+// could not be read in the first counts again in the second.
+void tst_DiskTimeQuery::secondWindowStandsAlone()
+{
+    fake = FakeSystem();
+    fake.found = QStringList{QStringLiteral("sda"), QStringLiteral("sdb")};
+    fake.disks[QStringLiteral("sda")].values = {90, 7.5};
+    fake.disks[QStringLiteral("sdb")].readStatus = -11;  // EAGAIN
+
+    platform::DiskMeter meter(3);
+    platform::DiskReading first, second;
+    QVector<platform::MeterFailure> failures;
+    QVERIFY(meter.read(&first, &failures));
+    QCOMPARE(first.busyPercent, 90.0);
+    QCOMPARE(failures.size(), 1);
+
+    fake.disks[QStringLiteral("sda")].values = {10, 0.2};
+    fake.disks[QStringLiteral("sdb")].values = {60, 1.5};
+    fake.disks[QStringLiteral("sdb")].readStatus = 0;
+    failures.clear();
+    QVERIFY(meter.read(&second, &failures));
+    QCOMPARE(second.busyPercent, 60.0);
+    QCOMPARE(second.requestMs, 1.5);
+    QVERIFY(failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DiskTimeQuery)
 #include "tst_disktimequery.moc"
